The association tests look closely at mimeapps.list but say little about the other two files the class writes. The backup is checked in one test, and nothing shows that a later XdgAssociations object can still give a handler back. For the user's qorvane.desktop only the Exec line is checked, and the play and enqueue actions have no test. Please cover what is kept for a type, restoring through a new object, the media types the entry names, and the actions: offering, rewording, withdrawing and a failed write. A mistake there would leave users with a wrong default or menu.

XdgAssociations leaves its results in three places: mimeapps.list, the backup INI and the user's own qorvane.desktop. The tests compare the first one byte for byte, which is good. The backup is read in PreviousHandlerIsKeptOnceAndGivenBack, through a QSettings built on the spot, and the desktop entry is opened by hand for a look at its Exec line. The gap is therefore in coverage, and I have no reason to think that the class itself misbehaves.

The backup matters because it is the sole record of what the user had before. A wrong value there goes unnoticed until someone unchecks a type, perhaps much later. At that moment Restore writes the wrong handler and the right one is gone. I want the tests to look at the kept value when it is taken, in addition to the list that results in the end.

The fixture is what makes such checks awkward today. ReadMimeApps opens one fixed path, so a second file needs its own QFile code, and the backup check spells out the path, the format and the key. I generalise the reading part into a static ReadFile that takes a path, and let ReadMimeApps and a new ReadDesktopEntry call it. A missing file still reads as empty text, because the body is the same apart from the path.

For the backup I add Kept, which takes the media type and builds the key itself. The rule that a slash becomes an underscore moves there with its comment, so a test can say Kept("video/mp4") and the helper looks up Previous/video_mp4. The stored key stays pinned: if the class wrote another key, Kept would return an empty string and the comparison with other-player.desktop; would fail. I considered calling something on the class instead, but its public interface has no query for the kept handler, and a test file is no reason to add one.

With the helper in place, three existing tests gain a check on the backup. When mimeapps.list is missing, Associate has no earlier handler, so Kept("video/mp4") must be empty. An absent key and an empty stored value both satisfy that, and I leave the difference open because it has no effect on the user. In the hand-edited file the handler before us is old.desktop; with blanks around it. I trim the kept value before comparing, since the handler is what counts there and blanks are not.

AUserChoiceMadeAfterUsIsNotUndone currently ends once Restore has left chosen-later.desktop; alone. The natural next step is that the user checks the type again. The present value is then not ours, so it has to become the kept one, replacing whatever the first Associate recorded. I continue the test with Associate, a look at Kept("audio/mpeg"), and Restore. The expected kept value is chosen-later.desktop; and the final list is the same text the user wrote.

The larger hole is the lifetime of the backup. The test of the previous handler associates and restores through the same f.Assoc, so it would also pass if the backup file were written but Restore took the previous handler only from a member variable. In real use the two steps can fall in different runs of the player. The class gets its three paths in the constructor, which makes this easy to imitate: I build a second XdgAssociations on the same three paths and let that one restore.

A concrete input shows what this buys. The list starts with video/mp4=other-player.desktop; and audio/flac=tagger.desktop;, and f.Assoc takes both, so both lines name qorvane.desktop;. The later object then restores video/mp4 alone. The list must now show other-player.desktop; for the video type and still qorvane.desktop; for the audio type, with tagger.desktop; still kept. After audio/flac is restored too, the text must equal the starting text. Under the present lines an implementation whose Restore relied on such a member variable would pass; under the new ones it fails at the first Restore.

For the desktop entry, DesktopFileOnlyWhenNoneIsInstalled reads the file that was made and looks for Exec="/opt/q/qorvane" %F. I keep that check and add that every type in kMimeTypes appears in the text, because the header describes that list as the types the entry names. If a type were dropped from the written entry, desktops would have no reason to offer the player for it. I also compare UserDesktopFile with the expected path through QFileInfo, so that the spelling of the path plays no part.

A second EnsureDesktopFile with the same program must succeed and leave the same bytes. I deliberately do not test a changed program path. The header does not say whether an existing entry is refreshed in that case, and a test should not settle a question that the interface leaves open.

SetDesktopActions is the part where I have to rely on its declared contract: with actions the user's entry offers them, without actions an entry this program wrote loses them, and it returns false with a reason when the file cannot be written. I check what the desktop entry format requires, namely an Actions key and one Desktop Action group for each of the two actions, together with the given names and the quoted program. The group identifiers and the switches after the program are free to vary, so I do not pin them.

Rewording is worth its own step, since the names are passed in by the caller and can change, for example with the interface language. After a first call with "Play at once" and "Add to the queue", a second call with "Start playing" and "Append" must leave two groups, not four, and neither of the old names. Passing nullptr afterwards must leave no action group and neither of the reworded names. ReadDesktopEntry returns empty text for a missing file, so the test accepts both an entry without actions and an entry that is gone.

Two more tests cover the limits of that method. The first puts an entry of the user's own, with Exec=wrapper %F, in place and passes nullptr: the text must be unchanged, because the promise to take actions away concerns only what this program wrote. The second puts a folder where the file belongs, the same obstacle the mimeapps.list test uses. It expects false, a reason that is not empty, and the folder still in place. I do not demand a particular wording of the reason, since the header only says that it tells where.

Everything still happens inside the temporary folder of Folders, including the second object, so the user's real associations remain out of reach. No existing expectation is given up: the backup comparison goes through Kept with the same value, and the open check on the desktop entry becomes an existence check followed by the content check, which an unreadable file would fail. The comment at the top of the file should mention the desktop entry and its actions as well. The new expectations on the actions rest on the header, so the first build should confirm them against the implementation.

@@ -1,5 +1,5 @@
 // Default applications in temporary XDG folders: what is written, what is kept and given back, and
-// what is never touched.
+// what is never touched. The same for the user's own desktop entry and its two actions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,7 @@
     QTemporaryDir Dir;
     XdgAssociations Assoc{Dir.path() + "/config", Dir.path() + "/data", Dir.path() + "/backup.ini"};
     QString MimeApps() const { return Dir.path() + "/config/mimeapps.list"; }
+    QString DesktopEntry() const { return Dir.path() + "/data/applications/qorvane.desktop"; }
     // Replaces the whole list, as an edit by the user or another program would. The file is closed
     // when the method ends, so the next reader sees all of it.
     void WriteMimeApps(const QByteArray& text) {
@@ -28,9 +29,17 @@
         f.write(text);
     }
     // A missing file reads as empty text, the same as an empty one.
-    QByteArray ReadMimeApps() const {
-        QFile f(MimeApps());
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray ReadMimeApps() const { return ReadFile(MimeApps()); }
+    QByteArray ReadDesktopEntry() const { return ReadFile(DesktopEntry()); }
+    // The handler the backup file keeps for a type, empty when there is none. The slash of the media
+    // type becomes an underscore, since QSettings would read a slash as one more group level.
+    QString Kept(const QString& mime) const {
+        const QString key = "Previous/" + QString(mime).replace('/', '_');
+        return QSettings(Dir.path() + "/backup.ini", QSettings::IniFormat).value(key).toString();
     }
 };
 
@@ -42,6 +51,7 @@
     EXPECT_EQ(f.ReadMimeApps(), "[Default Applications]\nvideo/mp4=qorvane.desktop;\n");
     EXPECT_TRUE(f.Assoc.IsAssociated("video/mp4"));
     EXPECT_FALSE(f.Assoc.IsAssociated("inode/directory"));
+    EXPECT_TRUE(f.Kept("video/mp4").isEmpty());  // there was no handler to keep
     ASSERT_TRUE(f.Assoc.Restore({"video/mp4"}));
     // The entry goes because there was no earlier handler to put back. The section heading made
     // for it stays.
@@ -54,15 +64,33 @@
     f.WriteMimeApps("[Default Applications]\nvideo/mp4=other-player.desktop;\naudio/flac=tagger.desktop;\n");
     ASSERT_TRUE(f.Assoc.Associate({"video/mp4"}));
     ASSERT_TRUE(f.Assoc.Associate({"video/mp4"}));  // already ours: the backup must not become ours
-    // The slash of the media type becomes an underscore, since QSettings would read a slash as one
-    // more group level. The value is kept as it stood, with its closing semicolon.
-    EXPECT_EQ(
-        QSettings(f.Dir.path() + "/backup.ini", QSettings::IniFormat).value("Previous/video_mp4").toString(),
-        "other-player.desktop;");
+    // The value is kept as it stood, with its closing semicolon.
+    EXPECT_EQ(f.Kept("video/mp4"), "other-player.desktop;");
     // audio/flac was never associated, so asking to restore it must leave its line as it is.
     ASSERT_TRUE(f.Assoc.Restore({"video/mp4", "audio/flac"}));
     EXPECT_EQ(f.ReadMimeApps(),
               "[Default Applications]\nvideo/mp4=other-player.desktop;\naudio/flac=tagger.desktop;\n");
+}
+
+// What was kept must outlive the object that kept it: a type can be checked in one run of the player
+// and unchecked in a later one.
+TEST(XdgAssociations, ANewObjectGivesBackWhatAnEarlierOneTook) {
+    Folders f;
+    const QByteArray before =
+        "[Default Applications]\nvideo/mp4=other-player.desktop;\naudio/flac=tagger.desktop;\n";
+    f.WriteMimeApps(before);
+    ASSERT_TRUE(f.Assoc.Associate({"video/mp4", "audio/flac"}));
+    EXPECT_EQ(f.ReadMimeApps(),
+              "[Default Applications]\nvideo/mp4=qorvane.desktop;\naudio/flac=qorvane.desktop;\n");
+    XdgAssociations later(f.Dir.path() + "/config", f.Dir.path() + "/data", f.Dir.path() + "/backup.ini");
+    EXPECT_TRUE(later.IsAssociated("video/mp4"));
+    // One type at a time: the other one stays ours, and its handler stays kept.
+    ASSERT_TRUE(later.Restore({"video/mp4"}));
+    EXPECT_EQ(f.ReadMimeApps(),
+              "[Default Applications]\nvideo/mp4=other-player.desktop;\naudio/flac=qorvane.desktop;\n");
+    EXPECT_EQ(f.Kept("audio/flac"), "tagger.desktop;");
+    ASSERT_TRUE(later.Restore({"audio/flac"}));
+    EXPECT_EQ(f.ReadMimeApps(), before);
 }
 
 TEST(XdgAssociations, AUserChoiceMadeAfterUsIsNotUndone) {
@@ -71,6 +99,11 @@
     f.WriteMimeApps("[Default Applications]\naudio/mpeg=chosen-later.desktop;\n");
     // Restore acts only on an entry that still names us. Here the line names another program by
     // now, so the call succeeds and changes nothing.
+    ASSERT_TRUE(f.Assoc.Restore({"audio/mpeg"}));
+    EXPECT_EQ(f.ReadMimeApps(), "[Default Applications]\naudio/mpeg=chosen-later.desktop;\n");
+    // When the type is taken again, the newer choice is the one to keep and to give back.
+    ASSERT_TRUE(f.Assoc.Associate({"audio/mpeg"}));
+    EXPECT_EQ(f.Kept("audio/mpeg"), "chosen-later.desktop;");
     ASSERT_TRUE(f.Assoc.Restore({"audio/mpeg"}));
     EXPECT_EQ(f.ReadMimeApps(), "[Default Applications]\naudio/mpeg=chosen-later.desktop;\n");
 }
@@ -107,6 +140,8 @@
               "\n"
               "[Default Applications]\n"
               "video/mp4=second-section.desktop;\n");
+    // The handler is what counts in the backup, not the blanks that stood around it.
+    EXPECT_EQ(f.Kept("video/x-matroska").trimmed(), "old.desktop;");
     ASSERT_TRUE(f.Assoc.Restore({"video/mp4", "video/x-matroska"}));
     // The old handler comes back without the blanks it was first written with, so only the meaning
     // of the line is restored.
@@ -135,14 +170,72 @@
     EXPECT_TRUE(f.Assoc.EnsureDesktopFile("/opt/q/qorvane", {installed}));
     // Success with nothing written: the installed entry already serves, and a second one in the
     // user's folder would take precedence over it.
-    EXPECT_FALSE(QFile::exists(f.Dir.path() + "/data/applications/qorvane.desktop"));
+    EXPECT_FALSE(QFile::exists(f.DesktopEntry()));
     QFile::remove(installed + "/applications/qorvane.desktop");
     EXPECT_TRUE(f.Assoc.EnsureDesktopFile("/opt/q/qorvane", {installed}));
-    QFile made(f.Dir.path() + "/data/applications/qorvane.desktop");
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::exists(f.DesktopEntry()));
+    EXPECT_TRUE(QFileInfo(f.Assoc.UserDesktopFile()) == QFileInfo(f.DesktopEntry()));
+    const QByteArray made = f.ReadDesktopEntry();
     // The quotes keep a program path with blanks together as one word, and %F is where the desktop
     // puts the chosen files.
-    EXPECT_TRUE(made.readAll().contains("Exec=\"/opt/q/qorvane\" %F"));
+    EXPECT_TRUE(made.contains("Exec=\"/opt/q/qorvane\" %F"));
+    // A desktop offers the player for the types its entry names, so none may be missing.
+    for (const QString& mime : XdgAssociations::kMimeTypes)
+        EXPECT_TRUE(made.contains(mime.toUtf8())) << mime.toStdString();
+    // Asking again for the same program leaves the entry as it is.
+    EXPECT_TRUE(f.Assoc.EnsureDesktopFile("/opt/q/qorvane", {installed}));
+    EXPECT_EQ(f.ReadDesktopEntry(), made);
+}
+
+TEST(XdgAssociations, ActionsAreOfferedRewordedAndTakenAway) {
+    Folders f;
+    const XdgAssociations::TActions actions{"Play at once", "Add to the queue"};
+    ASSERT_TRUE(f.Assoc.SetDesktopActions(&actions, "/opt/q/qorvane"));
+    // The format asks for a key that lists the actions and for one group for each of them.
+    const QByteArray offered = f.ReadDesktopEntry();
+    EXPECT_TRUE(offered.contains("\nActions="));
+    EXPECT_EQ(offered.count("[Desktop Action "), 2);
+    EXPECT_TRUE(offered.contains("Play at once"));
+    EXPECT_TRUE(offered.contains("Add to the queue"));
+    EXPECT_TRUE(offered.contains("Exec=\"/opt/q/qorvane\""));
+    // Other names, as after a change of language, take the place of the first ones.
+    const XdgAssociations::TActions reworded{"Start playing", "Append"};
+    ASSERT_TRUE(f.Assoc.SetDesktopActions(&reworded, "/opt/q/qorvane"));
+    const QByteArray renamed = f.ReadDesktopEntry();
+    EXPECT_EQ(renamed.count("[Desktop Action "), 2);
+    EXPECT_TRUE(renamed.contains("Start playing"));
+    EXPECT_TRUE(renamed.contains("Append"));
+    EXPECT_FALSE(renamed.contains("Play at once"));
+    EXPECT_FALSE(renamed.contains("Add to the queue"));
+    // Without actions none is left. Whether the entry itself stays is not asked here.
+    ASSERT_TRUE(f.Assoc.SetDesktopActions(nullptr, "/opt/q/qorvane"));
+    const QByteArray plain = f.ReadDesktopEntry();
+    EXPECT_FALSE(plain.contains("[Desktop Action "));
+    EXPECT_FALSE(plain.contains("Start playing"));
+    EXPECT_FALSE(plain.contains("Append"));
+}
+
+TEST(XdgAssociations, TakingActionsAwayLeavesAnEntryOfTheUsersOwn) {
+    Folders f;
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=My wrapper\nExec=wrapper %F\n";
+    ASSERT_TRUE(QDir().mkpath(f.Dir.path() + "/data/applications"));
+    QFile file(f.DesktopEntry());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(own);
+    file.close();
+    // Only an entry this program wrote has actions of ours to lose.
+    EXPECT_TRUE(f.Assoc.SetDesktopActions(nullptr, "/opt/q/qorvane"));
+    EXPECT_EQ(f.ReadDesktopEntry(), own);
+}
+
+TEST(XdgAssociations, ActionsThatCannotBeWrittenGiveAReason) {
+    Folders f;
+    // A folder stands where the entry should be, as in the test of the list above.
+    ASSERT_TRUE(QDir().mkpath(f.DesktopEntry() + "/keep"));
+    const XdgAssociations::TActions actions{"Play at once", "Add to the queue"};
+    EXPECT_FALSE(f.Assoc.SetDesktopActions(&actions, "/opt/q/qorvane"));
+    EXPECT_FALSE(f.Assoc.Error().isEmpty());
+    EXPECT_TRUE(QFileInfo(f.DesktopEntry() + "/keep").isDir());
 }
 
 // An extension several types share is associated by its media type, of the kind asked for when it has
